The Quadric tests say little about the settings passed on to GLU. No check looks at which normals GLU produces, so a normals mode that got lost, or an orientation that turned the triangles but not the normal, would go unnoticed. The tests also check that a finalized quadric draws again, but not that it starts over with GLU's default settings, as the class promises. Please cover the none, smooth and flat normals modes, the normal of an inside-out disk, and the return to defaults after Finalize. The existing check for absent texture coordinates should also not depend on earlier drawing.

Quadric is a thin wrapper, so its tests are mostly about whether a setting arrives at GLU and whether the lifetime rules hold. Three settings can be passed on: Normals, Texture and Orientation. The orientation checks compare signedArea for an outside and an inside disk, and the texture check reads the s coordinate of captured vertices. Neither says anything about normals, which are the part of GLU's output that lighting depends on.

The reason for this gap is probably the capture route. CapturePolygons uses OpenGL's feedback mode, and a feedback vertex carries a position, a colour and texture coordinates, but no normal. Coverage does not help either, because with lighting disabled the normals do not affect which pixels are written. A Normals call that did nothing would therefore produce the same polygons and the same pixels as a working one.

Finalize has a similar hole. Its header comment promises that the next use makes a new quadric with GLU's default settings. The check that follows finalizing confirms that drawing makes the quadric again and that more than 150 pixels are covered. A recreated quadric that still had GLU_INSIDE or generated texture coordinates would satisfy both, since face culling is disabled and a disk covers the same pixels whichever way it faces.

OpenGL offers a direct way to see a normal. The last glNormal call remains in the context as GL_CURRENT_NORMAL, and glGetFloatv returns it after the drawing. I want a helper, NormalLeftBy, that sets the current normal to zero, runs the drawing and returns what is there afterwards. Zero is a good starting value because GLU gives unit normals, so a zero result means that GLU gave none. An axis such as (1, 0, 0) would be worse, because it could be mistaken for a legitimate smooth normal on a cylinder.

The alternative is to enable a light and read the vertex colours back through feedback. That works in principle, but it brings in light positions, materials and the lighting equation, and a failure could come from any of them. Reading the current normal needs no such set-up. Since all tests use the process's one root context, the helper wraps its work in glPushAttrib and glPopAttrib with GL_CURRENT_BIT. That way neither the zero normal nor GLU's last normal or texture coordinate leaks into later drawing.

For a disk the expected values are simple, because it lies in the z = 0 plane. With GLU's defaults, DrawDisk(0, 10, 16, 1) leaves (0, 0, 1), and after Normals(GLU_NONE) the helper returns (0, 0, 0). After Orientation(GLU_INSIDE) the normal is (0, 0, -1), which belongs right beside the signed-area comparison. The present check there only requires the inside disk's area to be negative, so a normal still pointing to +z would pass. With the added check it fails. These components are exact, so plain equality is enough.

A disk cannot tell GLU_SMOOTH from GLU_FLAT, as its normal is the same everywhere. A cylinder can. With four slices the corners lie on the x and y axes, so a smooth normal, which belongs to a corner, lies on an axis, and the product of its x and y is 0. A flat normal belongs to a facet and points halfway between two axes, for example (-0.7071, 0.7071, 0), so the product has magnitude 0.5. In both modes the length in the x-y plane is 1, because equal base and top radii leave no z component.

I check the product and the length rather than one particular vector, because the last normal depends on the slice where GLU happens to finish. That order is GLU's own business and not something the wrapper should pin down. The length check also matters for the smooth case, since a zero vector would have a product of 0 too. Sine and cosine rounding calls for a tolerance here, and 1e-4 is far smaller than the gap between 0 and 0.5.

The Finalize case needs settings that differ from the defaults in ways the tests can see: GLU_NONE, generated texture coordinates and GLU_INSIDE. Before finalizing, a zero normal shows that GLU_NONE is in force. Afterwards the disk should leave (0, 0, 1), which rules out both the old normals mode and the old orientation, because either would give a different vector. The captured vertices should have s and t equal to 0, which rules out generated coordinates. A disk cannot show that the default mode is smooth rather than flat, so I make no claim about that here.

Texture coordinates have one trap. When GLU generates none, a vertex takes whatever coordinate is current, and a textured drawing leaves its last coordinate behind. The present test expects s to be 0.0f without setting the current coordinate, so it relies on no earlier drawing in the context having changed it. I set the coordinate to (0, 0) at the start of that test, and again after Finalize in the new case. The expectation itself stays the same, but it now rests on the test's own set-up.

The extra drawing does not disturb the checks that follow. The inside disk drawn for its normal does write pixels, but the cylinder part after it begins by clearing the colour buffer. The normals case checks no coverage, so it does not matter that its shapes sit at the window's corner or are partly clipped, as the current normal is updated regardless. The library itself needs no change, because these checks describe what its header already promises. The file only needs the array and functional headers for the helper's types, and its opening comment should mention the settings.

@@ -1,11 +1,14 @@
-// GLU quadrics through the library's wrapper: made on first use, drawn where they should be.
+// GLU quadrics through the library's wrapper: made on first use, drawn where they should be, with
+// the settings asked for until they are finalized.
 #include "GeometryFixture.h"
 
 #include "gl/render/Quadric.h"
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace geometry_test;
 
@@ -30,6 +33,18 @@
     return n;
 }
 
+// The last normal that `draw` gives to OpenGL; zero when it gives none. The current normal, colour
+// and texture coordinates are put back afterwards.
+std::array<float, 3> NormalLeftBy(const std::function<void()>& draw) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glNormal3f(0, 0, 0);
+    draw();
+    std::array<float, 3> normal{};
+    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+    glPopAttrib();
+    return normal;
+}
+
 TEST_F(GeometryGlTest, QuadricIsMadeOnFirstUseAndFinalized) {
     Quadric quadric;
     EXPECT_FALSE(quadric.IsInitialized());
@@ -42,6 +57,28 @@
     quadric.DrawDisk(0, 8, 32, 1);
     EXPECT_TRUE(quadric.IsInitialized()) << "drawing makes it again";
     EXPECT_GT(CountOf(Coverage()), 150);
+}
+
+TEST_F(GeometryGlTest, FinalizeBringsBackTheDefaultSettings) {
+    Quadric quadric;
+    glTranslatef(16, 16, 0);
+    const auto disk = [&] { quadric.DrawDisk(0, 10, 16, 1); };
+    quadric.Normals(GLU_NONE);
+    quadric.Texture(true);
+    quadric.Orientation(GLU_INSIDE);
+    const std::array<float, 3> none{};
+    EXPECT_EQ(NormalLeftBy(disk), none);
+
+    quadric.Finalize();
+    glTexCoord2f(0, 0); // stays current unless GLU generates coordinates
+    const auto vertices = AllVertices(CapturePolygons(disk));
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
+        EXPECT_EQ(v.s, 0.0f);
+        EXPECT_EQ(v.t, 0.0f);
+    }
+    const std::array<float, 3> up{0, 0, 1};
+    EXPECT_EQ(NormalLeftBy(disk), up) << "normals are back, and point outside";
 }
 
 TEST_F(GeometryGlTest, DiskAndSphereCoverTheirCircles) {
@@ -66,7 +103,8 @@
 TEST_F(GeometryGlTest, QuadricSettingsReachGlu) {
     Quadric quadric;
     glTranslatef(16, 16, 0);
-    // Texture coordinates only when asked for.
+    // Texture coordinates only when asked for; otherwise the current one, set here, stays.
+    glTexCoord2f(0, 0);
     auto vertices = AllVertices(CapturePolygons([&] { quadric.DrawDisk(0, 10, 16, 1); }));
     ASSERT_FALSE(vertices.empty());
     for (const auto& v : vertices)
@@ -90,6 +128,9 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_GT(signedArea(outside[0]), 0);
     EXPECT_LT(signedArea(inside[0]), 0);
+    const std::array<float, 3> down{0, 0, -1};
+    EXPECT_EQ(NormalLeftBy([&] { quadric.DrawDisk(0, 10, 16, 1); }), down)
+        << "the normal turns with the triangles";
 
     // A cylinder turned so that its axis runs up the window shows its side: the rectangle of its
     // diameter by its height (GLU puts facet corners on the x extremes, so the edges are exact).
@@ -103,4 +144,26 @@
     EXPECT_EQ(Coverage(), RectangleCoverage(10, 16, 22, 26));
 }
 
+TEST_F(GeometryGlTest, NormalsModeReachesGlu) {
+    Quadric quadric;
+    const auto disk = [&] { quadric.DrawDisk(0, 10, 16, 1); };
+    const std::array<float, 3> up{0, 0, 1};
+    EXPECT_EQ(NormalLeftBy(disk), up) << "GLU gives normals by default";
+    quadric.Normals(GLU_NONE);
+    const std::array<float, 3> none{};
+    EXPECT_EQ(NormalLeftBy(disk), none);
+
+    // Four slices put the cylinder's corners on the x and y axes. A smooth normal belongs to a
+    // corner and lies on an axis; a flat one belongs to a facet and points halfway between two.
+    const auto cylinder = [&] { quadric.DrawCylinder(6, 6, 10, 4, 1); };
+    quadric.Normals(GLU_SMOOTH);
+    const auto smooth = NormalLeftBy(cylinder);
+    EXPECT_NEAR(std::hypot(smooth[0], smooth[1]), 1, 1e-4);
+    EXPECT_NEAR(smooth[0] * smooth[1], 0, 1e-4);
+    quadric.Normals(GLU_FLAT);
+    const auto flat = NormalLeftBy(cylinder);
+    EXPECT_NEAR(std::hypot(flat[0], flat[1]), 1, 1e-4);
+    EXPECT_NEAR(std::abs(flat[0] * flat[1]), 0.5, 1e-4);
+}
+
 } // namespace
